The PDF sample test for `dravikctl render` reads the same file back far more often than it needs to. It fetches the document info and then asks for the page count separately. It also extracts the text once per page for the footer check, and once more for the whole file. These readings go through poppler's command-line tools, so the test gets slower with every page the sample gains. Please make the page count and the text checks work from a single reading of the info and normally a single reading of the text, with the same strictness as today.

The cost in this test is starting programs, not comparing strings. `pdftest` reads PDFs back with poppler's command-line tools, so a call to `info`, `pageCount` or `text` most likely starts a process that opens and parses the PDF again. The string searches that follow work on a small text and cost next to nothing beside that. If I want the test to be quicker, I have to make fewer of those calls.

The present code makes them freely. It calls `pdftest::info(file)`, and a few lines later it calls `pdftest::pageCount(file)` for a number that pdfinfo has already printed. Then it calls `pdftest::text(file, page)` inside the loop over the pages, and after the loop it calls `pdftest::text(file)` for the whole document. For a sample of 6 pages that makes 7 text extractions, and the pages that the last one covers are the same 6 that the loop has just read. The number of extractions grows with the page count, which has only a lower bound of 5.

The page count is the easy part. The `info` string is evidently pdfinfo's own output, because the test already matches the rows `Page size:` and `Title:` with their original column spacing. That output also has a `Pages:` row, so a small function, `pagesIn`, can take the number from there. I search for the label with a newline in front of it, so that a title that happens to contain the word cannot be mistaken for the row. If the row is missing, the function returns 0, and `EXPECT_GE(pages, 5)` then fails. An unreadable count therefore cannot quietly skip the footer loop and let the test pass.

For the text, I can read the whole document once and cut it into pages. By default pdftotext writes a form feed at the end of each page, so the boundaries are already in the output. A cheaper-looking alternative is to keep the loop as it is and join the page texts for the later search. That would save just one extraction and would still need one per page, so the cost would keep growing with the sample. Cutting the whole text removes that growth.

The weak point is that I rely on the form feeds reaching the test. `text` is documented as returning the text of one page, or of every page for 0, and it says nothing about separators. It probably passes the output through unchanged, but I do not want the footer check to depend on a guess. So `pageTexts` compares the number of pieces with the page count. When they differ, it throws the pieces away and reads each page by itself, exactly as the loop does now. In the worst case the test makes the same number of text extractions as today, and its verdict is still sound.

The end of the text needs some care. With a form feed after the last page, the remainder is empty and must not count as a page. If trailing whitespace has been trimmed, the last form feed is gone and the remainder is the last page. Keeping the remainder only when it holds something covers both. For `"one\ftwo\f"` with 2 pages and for `"one\ftwo"` with 2 pages, the result is the same pair, `one` and `two`. A stray newline after the last form feed would produce one piece too many, and that leads to the page-by-page reading instead of a wrong answer.

The strictness of the footer check does not change. Each page must still contain the line `Dravik · PDF 견본 · 모든 요소` exactly once, and a failure still prints the page number. Counting the footer in the whole text and comparing the total with the page count would be shorter, but it would accept one page with two footers next to another with none. That is why I keep the check per page. `pageTexts` returns as many strings as there are pages on either route, so the index `page - 1` is always valid.

For the 6-page example, the new code extracts the text once, finds 6 form feeds and gets 6 pieces. The loop then compares the footer count of each piece with 1, and the search for the expected headings uses the same `text` string. The 7 extractions become 1, and the separate page count request disappears. A longer sample adds nothing to that as long as the form feeds are there.

The two functions now carry part of the test's correctness, so they deserve a case of their own. It can use literal strings and does not need a PDF. It should pin that a `Pages:` inside the title is ignored in favour of the real row, that a missing row gives 0, and that the text splits the same way with and without the final form feed. In those cases the pieces match the page count, so the page-by-page route is not taken and no program starts.

I keep both functions in this file's anonymous namespace instead of changing the shared helpers. Other tests probably use `pageCount` and `text` in their present form, and their signatures suit a test that wants a single answer. The comment at the top of the file should also mention that reading a PDF back is expensive, so that the next person who adds a check to the sample test reuses the strings already at hand.

@@ -3,8 +3,16 @@
  * code, output and the files it writes. Each test renders into its own temporary folder and then
  * reads the PDF or PNG back with the shared helpers. The exit codes tell apart success (0), a
  * failed write (1) and refused arguments (2).
+ *
+ * Reading a PDF back starts a poppler program each time, so the checks share one reading where they can.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PdfReading.h"
 #include "QuarnAI/Image/ImageHelpers.h"
@@ -18,6 +26,37 @@
     return std::filesystem::path(QUARN_BINARY_DIR) / "tools" / "dravikctl" / "dravikctl";
 }
 
+// The page count in what pdfinfo printed; 0 without a "Pages:" row.
+int pagesIn(const std::string& info) {
+    constexpr std::string_view row = "\nPages:";
+    const auto at = info.find(row);
+    if (at == std::string::npos)
+        return 0;
+    int pages = 0;
+    std::istringstream(info.substr(at + row.size())) >> pages;
+    return pages;
+}
+
+// `text`, read from the whole file, as one string per page. pdftotext ends a page with a form feed; when
+// the pieces do not add up to `pages`, each page is read from the file by itself.
+std::vector<std::string> pageTexts(const std::filesystem::path& file, const std::string& text, int pages) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        texts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last form feed is a page only when it holds something.
+    if (start < text.size())
+        texts.push_back(text.substr(start));
+    if (texts.size() == static_cast<size_t>(pages))
+        return texts;
+    texts.clear();
+    for (int page = 1; page <= pages; ++page)
+        texts.push_back(pdftest::text(file, page));
+    return texts;
+}
+
 TEST(DravikctlRender, PdfSampleHoldsEveryElement) {
     quarntest::TempDir folder;
     const auto file = folder / "sample.pdf";
@@ -25,18 +64,22 @@
     // Stops the test here, because the checks below need the file.
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
 
+    // The page count and the text checks below all work from these two readings.
     const std::string info = pdftest::info(file);
+    const std::string text = pdftest::text(file);
     EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
     EXPECT_NE(info.find("Title:           Dravik PDF 견본"), std::string::npos) << info;
     // The page count has a lower bound only, so the footer check below runs over however many
     // pages there are.
-    const int pages = pdftest::pageCount(file);
+    const int pages = pagesIn(info);
     EXPECT_GE(pages, 5);
+    const auto perPage = pageTexts(file, text, pages);
     for (int page = 1; page <= pages; ++page)
-        EXPECT_EQ(pdftest::occurrences(pdftest::text(file, page), "Dravik · PDF 견본 · 모든 요소"), 1u)
+        EXPECT_EQ(pdftest::occurrences(perPage[static_cast<size_t>(page - 1)],
+                                       "Dravik · PDF 견본 · 모든 요소"),
+                  1u)
             << page;
 
-    const std::string text = pdftest::text(file);
     for (const char* expected :
          {"1. 한국어 머리글", "二、简体中文标题", "三、繁體中文標題", "四、日本語の見出し",
           "5. English heading", "세부 항목", "설명 그림", "월별 매출 (만원)", "1040", "47.2", "보호자 서명",
@@ -51,6 +94,15 @@
         EXPECT_NE(fonts.find(font), std::string::npos) << font;
     // The chart twice (explanation drawing and a small copy) and the signature with its mask.
     EXPECT_EQ(pdftest::images(file).size(), 4u);
+}
+
+// The pieces match the page count here, so no program is started.
+TEST(DravikctlRender, OneReadingIsSplitIntoPages) {
+    EXPECT_EQ(pagesIn("Title:           Pages: 9\nPages:           6\nEncrypted:       no\n"), 6);
+    EXPECT_EQ(pagesIn("Title:           Pages: 9\n"), 0);
+    const std::vector<std::string> expected{"one", "two"};
+    EXPECT_EQ(pageTexts({}, "one\ftwo\f", 2), expected);
+    EXPECT_EQ(pageTexts({}, "one\ftwo", 2), expected);
 }
 
 TEST(DravikctlRender, TeethWritesTheChartAsPNG) {
